Rewrite the part of the runtime band that binds record sources and reads its flags, so that each rule stands in one place. Today the end of a source's loop is written separately in three functions, and TakeView repeats the sub-report restriction flag by flag. The releases also ignore each other: a source bound both as data set and as cross data set is exited while the other role still holds it, and exited again later. Such a source should be exited once, when its last role lets go. Everything else a band binds or takes must stay as it is.

A band holds up to two record sources, DataSet and CrossDataSet, and each has an owned counterpart, FOwnedDataSet and FOwnedCrossDataSet. Letting go of one always means the same thing: call Exit, clear the pointer, free the owned source. ReleaseDataSet does this for the first role, SetCrossDataSource spells it out again for the second, and the destructor has a shorter version that only calls Exit on CrossDataSet and leaves the owned one to member destruction.

The repetition hides a real fault. None of the three places looks at the other role. FindDataset resolves a name, so nothing in these lines stops both roles from holding the same TfrDataset. The page's band tree binds the data source from the band object and the cross source by name in separate calls, so the two names can coincide.

Take a band where DataSet and CrossDataSet both point at a source X. If the band is destroyed under the present lines, ReleaseDataSet calls X's Exit, then the destructor sees that CrossDataSet is still set and calls X's Exit again. That is two calls for one source. The first of them also comes while CrossDataSet still points at X.

Rebinding shows the same fault more clearly. With X in both roles, SetDataSource("Y") calls Exit on X although CrossDataSet stays bound to it. Exit is documented as the end of a loop, so a source the band still uses has been told that it is finished. SetCrossDataSource has the mirrored problem with DataSet.

The rule I want is that a source is exited when the last role holding it lets go. A file-local ReleaseSource can express that with three arguments: the pointer being released, its owned counterpart, and the source of the other role. It calls Exit only if the pointer is set and differs from the other one, then clears the pointer and resets the owned source. The order of those steps stays as ReleaseDataSet has it today.

With that function the destructor gives the right count. ReleaseDataSet passes CrossDataSet as the other role, sees X there and skips Exit, but sets DataSet to null. The destructor then releases the cross role with DataSet as the other one, which is now null, so X is exited once. For SetDataSource("Y") the count for X is zero at that moment, and Exit follows when the cross role is released. Two different sources still get one Exit each, in the same order as before.

I considered putting a comparison into each of the three functions instead. That would be a smaller change, but the rule would then exist in three copies that must agree, and the destructor already differs from SetCrossDataSource. A reference count on the source would be too much: a band has exactly two roles, and comparing two pointers settles the question.

Owned sources need a little thought. ReleaseSource resets the owned pointer of its own role even when it skips Exit. Each role fills its own owned pointer, and I expect FindDataset to return either a source found by name or the one it has just placed in that pointer, so an owned source should not turn up in the other role. That still has to be checked in FindDataset, though the present code would free it in the same situation. The destructor also frees the owned cross source slightly earlier than member destruction does, right after its Exit.

SetDataSource mixes three decisions: the group condition, the lookup, and the fallback to the report's data set. The group header branch returns early and can stay untouched. The other two become LookUpSource, which returns null for a text containing ';', and FallbackSource, which returns the report's Dataset only for btMasterData in an rtSimple report. The body then reads as release, look up, and otherwise fall back and Init.

The results of that body must not move. A text such as "A;B" on a master data band gives a null lookup today and then takes the report's data set and calls Init; it still does. The same text on a detail band leaves DataSet null both before and after. A source that is found by name is still not initialised here, only the fallback is. SetCrossDataSource has no ';' check, so it keeps calling FindDataset directly rather than LookUpSource, because sharing the lookup would quietly change what it accepts.

TakeView has the other repeated rule. Six settings are read from Flags, and three of them, FormNewPage, Breaked and KeepTogether, carry the same "&& !OnSubReportPage". A reader has to compare six lines to learn which settings a sub-report page suppresses. A table with the bit, the member of TfrBand and whether a sub-report page permits the setting says it directly, and one loop applies it. The members are public, so a pointer to member works from a file-local table without touching the class.

The loop has to reproduce the six assignments exactly. With Flags equal to 267, which is flStretched, flBandFormNewPage, flBandBreaked and flBandKeepTogether together, an ordinary page gives true for those four settings and false for PrintIfSubsetEmpty and PrintChildIfInvisible. On a sub-report page only Stretched stays true. Both forms give these values. Each member is assigned on every call, so a cleared bit still writes false. Flags itself keeps the raw bits, as other code reads bits such as flBandRepeatHeader from it.

Nothing needs to change outside this file. ReleaseDataSet keeps its signature, so the class declaration stands, and SetDataSource, SetCrossDataSource and TakeView are called just as they are now. The only difference a caller can notice is the number and moment of Exit calls on a source that one band holds in both roles. Two different bands sharing a source still release it independently, because the comparison is between the roles of a single band.

A test should use a TfrDataset subclass that counts Exit. With it bound in both roles, it should pin zero calls after one role is rebound to another source and one call after the band is destroyed, in either order of release. A second case with two distinct sources should pin one call each. For TakeView, a value of 267 on both kinds of page covers the table, and the fallback deserves one case for a master band in a simple report and one for a detail band.

@@ -13,24 +13,70 @@
 #include "report/FR_State.h"
 #include "rtl/Text.h"
 
+namespace {
+
+// One yes-or-no setting of a band: the bit of the band object's flags it is read from, the member
+// that holds it, and whether a band on a subreport page may have it.
+struct TfrFlagSetting {
+  uint16_t Bit;
+  bool TfrBand::*Setting;
+  bool OnSubReportPage;
+};
+
+// Page breaks, breaking and keeping together are turned off on a subreport page.
+constexpr TfrFlagSetting frFlagSettings[] = {
+    {flStretched, &TfrBand::Stretched, true},
+    {flBandFormNewPage, &TfrBand::FormNewPage, false},
+    {flBandPrintIfSubsetEmpty, &TfrBand::PrintIfSubsetEmpty, true},
+    {flBandBreaked, &TfrBand::Breaked, false},
+    {flBandPrintChildIfInvisible, &TfrBand::PrintChildIfInvisible, true},
+    {flBandKeepTogether, &TfrBand::KeepTogether, false},
+};
+
+// Releases one of a band's two source roles: Source is the pointer of that role, Owned the source
+// made for it, if any, and Other the source of the other role. A source still bound in the other
+// role is not exited here; the release of that role does it.
+void ReleaseSource(TfrDataset*& Source, TComponentPtr<TfrDataset>& Owned, const TfrDataset* Other) {
+  if (Source && Source != Other) Source->Exit();
+  Source = nullptr;
+  Owned.reset();
+}
+
+// The source Text names, nullptr when there is none. A text containing ';' is not looked up.
+// FindDataset may fill Owned.
+TfrDataset* LookUpSource(const String& Text, TComponentPtr<TfrDataset>& Owned) {
+  if (Text.find(';') != String::npos) return nullptr;
+  return FindDataset(Text, Owned);
+}
+
+// What a band whose text gave no source takes instead: the report's own data set for master data
+// in a simple report, nullptr otherwise.
+TfrDataset* FallbackSource(TfrBandType Typ) {
+  const TfrReport* report = frState().ActiveReport;
+  if (Typ != btMasterData || !report || report->ReportType() != rtSimple) return nullptr;
+  return report->Dataset();
+}
+
+}  // namespace
+
 TfrBand::TfrBand(TfrBandType ATyp, TfrPage* AParent) : Parent(AParent), Typ(ATyp) {}
 
 // The data sets are exited, and the engine's active-band and aggregate-owner pointers are cleared
 // if they point at this band, so they do not outlive it.
 TfrBand::~TfrBand() {
   Next.reset();
+  // DataSet is null after the first release, so a source bound in both roles is exited once.
   ReleaseDataSet();
-  if (CrossDataSet) CrossDataSet->Exit();
+  ReleaseSource(CrossDataSet, FOwnedCrossDataSet, DataSet);
   TfrEngineState& state = frState();
   if (state.ActiveBand == this) state.ActiveBand = nullptr;
   if (state.AggregateOwner == this) state.AggregateOwner = nullptr;
 }
 
-// The current data set is exited before the owned one is released.
+// The current data set is exited, unless it is the cross data set too, before the owned one is
+// released.
 void TfrBand::ReleaseDataSet() {
-  if (DataSet) DataSet->Exit();
-  DataSet = nullptr;
-  FOwnedDataSet.reset();
+  ReleaseSource(DataSet, FOwnedDataSet, CrossDataSet);
 }
 
 void TfrBand::SetDataSource(const String& Text) {
@@ -41,21 +87,15 @@
     return;
   }
   ReleaseDataSet();
-  // A text containing ';' is not looked up, so DataSet stays null unless the fallback below
-  // applies. FindDataset may fill FOwnedDataSet.
-  if (Text.find(';') == String::npos) DataSet = FindDataset(Text, FOwnedDataSet);
-  const TfrReport* report = frState().ActiveReport;
-  // Master data in a simple report falls back to the report's own data set and initialises it.
-  if (!DataSet && Typ == btMasterData && report && report->ReportType() == rtSimple) {
-    DataSet = report->Dataset();
-    if (DataSet) DataSet->Init();
-  }
+  DataSet = LookUpSource(Text, FOwnedDataSet);
+  if (DataSet) return;
+  // Only the fallback is initialised here.
+  DataSet = FallbackSource(Typ);
+  if (DataSet) DataSet->Init();
 }
 
 void TfrBand::SetCrossDataSource(const String& SourceName) {
-  if (CrossDataSet) CrossDataSet->Exit();
-  CrossDataSet = nullptr;
-  FOwnedCrossDataSet.reset();
+  ReleaseSource(CrossDataSet, FOwnedCrossDataSet, DataSet);
   CrossDataSet = FindDataset(SourceName, FOwnedCrossDataSet);
 }
 
@@ -67,13 +107,8 @@
   if (!AView->ScriptCompiled) AView->CompileScript();
   Script.Assign(&AView->CompiledScript);
   Flags = AView->Flags;
-  Stretched = Flags & flStretched;
-  // Page breaks, breaking and keeping together are turned off on a subreport page.
-  FormNewPage = (Flags & flBandFormNewPage) && !OnSubReportPage;
-  PrintIfSubsetEmpty = Flags & flBandPrintIfSubsetEmpty;
-  Breaked = (Flags & flBandBreaked) && !OnSubReportPage;
-  PrintChildIfInvisible = Flags & flBandPrintChildIfInvisible;
-  KeepTogether = (Flags & flBandKeepTogether) && !OnSubReportPage;
+  for (const TfrFlagSetting& setting : frFlagSettings)
+    this->*setting.Setting = (Flags & setting.Bit) && (setting.OnSubReportPage || !OnSubReportPage);
   Visible = AView->Visible;
   Name = AView->Name;
 }
